wizard_transfer can time just one update per process, always in a freshly opened window. The wizard is meant to serve one remote after another, and the cost of an update that follows an earlier one in the same window cannot be measured today. Accept an optional count after PORT, a whole number from 1 up, and drive that many updates in turn. End standard error with one timing line per attempted update, in order. Stop at the first update that does not complete or whose port is not found, still giving the earlier timings. Without a count, behaviour stays as it is.

The program in its present form is a straight line. It presses Next three times, lets the port appear, waits for `FOUND_USB`, presses Update, waits for `SUCCESS` or `ABORTED`, closes the wizard and prints a single timing line. The argument check matches that: `argc != 2` rejects anything but a lone port. So each measurement comes from a new process with a new window, and nothing in the program can show whether a later update in the same window starts or finishes more slowly.

That later case is a normal use of the wizard. The navigation rule declared with `next` says that a result screen leads back to `PUT_DUT_INUP` for the next remote and never to `WELCOME`. A person with several remotes therefore keeps one window open, and a benchmark that claims to act as a person would should be able to do the same.

A shell loop around the program is the obvious alternative, but it answers a different question. Every iteration builds a new `QApplication` and a new wizard, so whatever the window or the model carries over from the previous update is thrown away. The repetition has to happen inside `main`, around the one wizard, and that is why I put the existing sequence in a loop instead of leaving it to the caller.

The number of presses depends on where a round begins. The first round starts at the welcome screen and needs Start, Continue, Continue, which is the present count of 3. A later round starts at the completed screen, where one press leads to `PUT_DUT_INUP` and a second to `WAIT_PORT`, so it needs 2. With 3 presses there, the last one would already move past the wait for a port, and the `FOUND_USB` step would no longer be what the round measures against.

The port also has to go away between rounds. `plugged` is the flag that scripts the port's appearance, and today it is set to true once and never cleared. The watcher probably recognises a new port by comparing against an earlier snapshot, so a port that stays present would not count as found. I clear `plugged` before the first press of each round, because I would have to check in the model which screen takes the snapshot, and clearing it that early is safe in either case. In the first round the flag is still at its initial value, so the assignment has no effect there.

The start time needs care once there is more than one update. `started()` returns `_started` and leaves it in place, which is harmless when it is read once. In a second round that aborted before the model reported a start, it would return the first round's time, and the line would show a start earlier than its own press. I replace it with `take_started()`, which returns the value and resets it with `std::exchange`. An update without a start then prints 0.000000, as it would in a single run now.

The timing lines have to stay at the end of standard error, since the header comment promises that position to whoever reads the output. Log records go to the same stream, so printing each line as soon as its update finishes would scatter the lines among the records of the following round. It would also put the last one ahead of anything that `on_closing()` causes to be logged. I therefore collect the timings in a vector and print them together after `on_closing()`, which is where the single line is printed now.

For a run without a count the results match the present ones. With `wizard_transfer /dev/pts/5`, `argc` is 2, `updates` is 1, the loop body runs once with three presses, and one line in the same format follows the closing. The exit status is still 0 for `COMPLETED` and 1 otherwise. `started` is now read before `on_closing()` instead of after it, which makes no difference for an update whose end has been handled, because its start comes first.

With `wizard_transfer /dev/pts/5 3`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `parse_updates` gives 3, and if all three updates complete, the output ends in three lines in the order of the updates. The far end of the port has to be ready to receive three times, which a receiver script written for one update may not be, so the header comment says so.

Failure ends the run early. After an aborted transfer, or one that passes `TRANSFER_LIMIT`, I cannot assume that the far end is in a state to take another update, and further numbers would mean little. The failed update is still recorded, so its `FAILED` line comes last and the exit status is 1. If the port is not found in a later round, the timings gathered so far are printed first and the existing message follows. In the first round the vector is empty, so the message stands alone as it does now.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. The inputs `0`, `-2`, `3x` and an empty argument all lead to the usage line and status 2, as does a number too large for an `int`. `std::atoi` would be shorter, but it reads `3x` as 3 and gives no dependable answer for an out-of-range number. Because `parse_updates` returns at least 1, the loop always runs, and `timings.back()` is safe at the end of `main`.

A check of this program should pin down a few things against a scripted receiver. A run without a count ends in exactly one timing line. A run with 2 ends in two lines, where the second `pressed` is later than the first `shown`, and each `started` lies between its own `pressed` and `shown`. A receiver that cancels the second of three updates should leave one `COMPLETED` line, one `FAILED` line and exit status 1.

@@ -1,8 +1,12 @@
-// Drives the wizard through one update as a person would, with the remote's
-// port scripted to appear once the wizard waits for it and no delay before
-// the transfer, and tells when each step happened:
-//   wizard_transfer PORT    run in a directory that holds assets/ and firmwarebins/
-// The last line on standard error reads
+// Drives the wizard through one or more updates as a person would, with the
+// remote's port scripted to appear once the wizard waits for it and no delay
+// before the transfer, and tells when each step happened:
+//   wizard_transfer PORT [UPDATES]    run in a directory that holds assets/ and firmwarebins/
+// UPDATES, 1 when left out, is how many remotes the same window updates in
+// turn; the far end of PORT must be ready to receive each time. The run ends
+// early at an update that does not complete or whose port is not found.
+// The last lines on standard error, one per attempted update in order (then
+// a message if a port was not found), read
 //   pressed P started S shown E state COMPLETED (or FAILED)
 // in seconds of the system's monotonic clock (the one other processes read
 // as CLOCK_MONOTONIC): the Update press, the model's "Starting update"
@@ -14,11 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ymodem_applet/appmodel.h"
@@ -59,9 +66,10 @@
     std::lock_guard lock(_mutex);
     _loop = nullptr;
   }
-  Clock::time_point started() {
+  // The start seen since the last call; the clock's zero when there was none.
+  Clock::time_point take_started() {
     std::lock_guard lock(_mutex);
-    return _started;
+    return std::exchange(_started, Clock::time_point{});
   }
 
  private:
@@ -75,12 +83,34 @@
 
 double seconds(Clock::time_point time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
 
+struct UpdateTiming {
+  Clock::time_point pressed, started, shown;
+  bool completed = false;
+};
+
+void report(const std::vector<UpdateTiming>& timings) {
+  for (const UpdateTiming& timing : timings) {
+    std::fprintf(stderr, "pressed %.6f started %.6f shown %.6f state %s\n", seconds(timing.pressed),
+                 seconds(timing.started), seconds(timing.shown), timing.completed ? "COMPLETED" : "FAILED");
+  }
+}
+
+// The UPDATES argument; nothing unless it is a whole number from 1 up.
+std::optional<int> parse_updates(std::string_view text) {
+  int updates = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, updates);
+  if (error != std::errc{} || stop != end || updates < 1) return std::nullopt;
+  return updates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_transfer PORT\n");
+  const std::optional<int> updates = argc == 3 ? parse_updates(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !updates) {
+    std::fprintf(stderr, "usage: wizard_transfer PORT [UPDATES]\n");
     return 2;
   }
   // As ymodemrunner sets itself up, without its log file.
@@ -95,20 +125,30 @@
   });
   wizard.Window()->show();
   const AppModel& model = wizard.Model();
-  for (int press = 0; press < 3; ++press) wizard.go_next_state();  // Start, Continue, Continue
-  plugged = true;
-  wait.run({":View:Event FOUND_USB"}, 10s);
-  if (model.State() != AppState::WAIT_START) {
-    std::fprintf(stderr, "the wizard did not find the port\n");
-    return 1;
+  std::vector<UpdateTiming> timings;
+  for (int update = 0; update < *updates; ++update) {
+    plugged = false;  // the last remote is gone before the wizard looks for the next
+    // Start, Continue, Continue; the completed screen leads back to PUT_DUT_INUP, one press nearer.
+    const int presses = update == 0 ? 3 : 2;
+    for (int press = 0; press < presses; ++press) wizard.go_next_state();
+    plugged = true;
+    wait.run({":View:Event FOUND_USB"}, 10s);
+    if (model.State() != AppState::WAIT_START) {
+      report(timings);
+      std::fprintf(stderr, "the wizard did not find the port\n");
+      return 1;
+    }
+    UpdateTiming timing;
+    timing.pressed = Clock::now();
+    wizard.go_next_state();  // Update
+    wait.run({":View:Event SUCCESS", ":View:Event ABORTED"}, TRANSFER_LIMIT);
+    timing.shown = Clock::now();
+    timing.started = wait.take_started();
+    timing.completed = model.State() == AppState::COMPLETED;
+    timings.push_back(timing);
+    if (!timing.completed) break;
   }
-  const Clock::time_point pressed = Clock::now();
-  wizard.go_next_state();  // Update
-  wait.run({":View:Event SUCCESS", ":View:Event ABORTED"}, TRANSFER_LIMIT);
-  const Clock::time_point shown = Clock::now();
-  const bool completed = model.State() == AppState::COMPLETED;
   wizard.on_closing();
-  std::fprintf(stderr, "pressed %.6f started %.6f shown %.6f state %s\n", seconds(pressed), seconds(wait.started()),
-               seconds(shown), completed ? "COMPLETED" : "FAILED");
-  return completed ? 0 : 1;
+  report(timings);
+  return timings.back().completed ? 0 : 1;
 }
